The shipped slice tests are meant to show that the library's methods run code from the library file. The check behind them accepts a method as soon as its first 64 bytes turn up anywhere in that file. Even the file's own Mach-O header passes as code today, and so would strings or tables. A method that points at data could therefore go unnoticed.

Please make the check accept bytes only where the file itself says that it holds instructions. Also add a case showing that the header is not taken for code. Methods that point at real code must keep passing.

The fixture loads the library file into `bytes`, and `has_code_at` answers whether an implementation is code from that file. It takes the first 64 bytes at the address and returns `bytes.find(...) != bytes.npos`. That expression only says that the bytes occur at some offset. It says nothing about what kind of content lies at that offset, so the name of the function promises more than the function checks.

The simplest input that shows the gap is the start of the file. If I pass the address of `bytes.data()`, the search finds the 64 bytes at offset 0, and since 0 is not `npos`, the present line returns true. Those bytes are the Mach-O header and the beginning of the load commands, which no processor should run. A method entry that points into a string table or a constant would pass in the same way. That is the sort of loading mistake this check should catch, because such bytes really are in the file.

The file already describes where its instructions are. In a thin 64-bit Mach-O file, the header takes 32 bytes and holds the number of load commands at offset 16. Each 64-bit segment command, number 0x19, is followed by its sections, and every section records its file offset, its size and its flags. Two flag bits, 0x80000000 and 0x400, mark sections of pure instructions and sections with some instructions. A new helper, `is_code`, walks these records and says whether a file offset lies in a section with either bit set.

I considered asking only whether the segment is executable, which needs less parsing. That is too coarse, because the executable segment of a Mach-O library normally starts at offset 0 and so contains the header, and usually constant strings as well. The header would still pass. Comparing the section name with `__text` would exclude it, but it would tie the test to one name, while the flags state the property I want. The toolchain that builds the library probably sets these flags in the usual way, as Apple's linker and LLVM's do for compiled code.

The search also has to continue after a match that is not code. The same 64 bytes could occur first in data and later in a code section, and judging only the first match would then reject a correct method. So `has_code_at` goes from match to match, starting each new search one byte after the previous match, and returns true at the first one that `is_code` accepts. For the header, the match at offset 0 is now rejected, the search goes on and finds no match in a code section, and the result is false.

The bounds need care at the end of a section. For a section at offset 0x4000 with size 0x1000, offset 0x4fff is inside and 0x5000 is outside, which is what `offset >= start && offset - start < size` gives. I test only where the match begins, not where its 64 bytes end. A short method at the very end of a section is valid code, although the bytes taken from its address run on into whatever follows. Requiring the whole range to fit would make such a method fail for no good reason.

The section size is an eight-byte field, while `word` reads four bytes. I turn `word` into a template whose default type is `uint32_t`, so calls such as `word(16)` mean what they did, and `word<uint64_t>` reads the size. The alternative is to read only the lower half of the size, which would work for any realistic library but would need an excuse in a comment. Both loops in `is_code` also check that the next record lies inside `bytes`, so a damaged file leads to a failed check and not to a read beyond the buffer.

`SetUp` currently asserts that the file has more than 32 bytes, which covers the header words. The new case hands the start of `bytes` to `has_code_at`, which reads 64 bytes from there, so the assertion has to require at least 64. Every library that could be loaded is far larger than that, so this affects only truncated files. The class comment says that the whole file is searched for an implementation's first bytes, and that sentence has to change along with the description of `word`.

The new case should pin down the header, because it is certain to be in the file and certain not to be code, and it needs no booted phone. It fails with the present `has_code_at` and passes with the new one. The opposite direction, that real methods are still accepted, should already be held by the existing case that checks the methods of the library's classes. The check that an `NSObject` implementation is not found keeps its meaning, since the new condition can only turn a true answer into a false one.

@@ -13,28 +13,54 @@
 
 // Reads the library file named by HUECRAFT_LIBRARY into memory. The tests then check three things:
 // it is one arm64 Mach-O slice, every method its loaded classes register points at code found in
-// that file, and the other processor's slice is refused. word reads four bytes at an offset in
-// host byte order. has_code_at searches the whole file for an implementation's first bytes.
+// that file, and the other processor's slice is refused. word reads a number at an offset in host
+// byte order, of four bytes unless another type is named. has_code_at searches the file's code
+// sections for an implementation's first bytes; the same bytes in its header or data do not count.
 class ShippedSlice : public testing::Test {
   protected:
     void SetUp() override {
         std::ifstream file(std::getenv("HUECRAFT_LIBRARY"), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), {});
-        // The header words read by the tests must lie inside the file.
-        ASSERT_GT(bytes.size(), 32u);
+        // The header words read by the tests must lie inside the file, and so must the 64 bytes that
+        // has_code_at takes from its start.
+        ASSERT_GE(bytes.size(), 64u);
     }
 
-    uint32_t word(size_t offset) const {
-        uint32_t value;
+    template <class Number = uint32_t>
+    Number word(size_t offset) const {
+        Number value;
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
+    // Whether the offset lies in a section that the file marks as holding instructions.
+    bool is_code(size_t offset) const {
+        // The command of a 64-bit segment, and the flags for pure and for some instructions.
+        constexpr uint32_t segment_64 = 0x19, instructions = 0x80000000 | 0x400;
+        constexpr size_t header_size = 32, segment_size = 72, section_size = 80;
+        size_t command = header_size;
+        for (uint32_t left = word(16); left > 0 && command + segment_size <= bytes.size(); --left) {
+            // The sections of a segment follow its command directly.
+            size_t section = command + segment_size;
+            uint32_t sections = word(command) == segment_64 ? word(command + 64) : 0;
+            for (; sections > 0 && section + section_size <= bytes.size(); --sections) {
+                const auto size = word<uint64_t>(section + 40);
+                const size_t start = word(section + 48);
+                const bool marked = (word(section + 64) & instructions) != 0;
+                if (marked && offset >= start && offset - start < size) return true;
+                section += section_size;
+            }
+            command += word(command + 4);
+        }
+        return false;
+    }
     bool has_code_at(IMP implementation) const {
-        // 64 bytes are sixteen four-byte instructions; they must appear unchanged somewhere in the
-        // file.
+        // 64 bytes are sixteen four-byte instructions; they must appear unchanged in the file,
+        // beginning in a code section. Data may hold the same bytes earlier, so look at each match.
         constexpr size_t sixteen_instructions = 64;
-        return bytes.find(std::string_view(reinterpret_cast<const char*>(implementation),
-                                           sixteen_instructions)) != bytes.npos;
+        const std::string_view code(reinterpret_cast<const char*>(implementation), sixteen_instructions);
+        for (size_t at = bytes.find(code); at != bytes.npos; at = bytes.find(code, at + 1))
+            if (is_code(at)) return true;
+        return false;
     }
 
     std::string bytes;
@@ -74,6 +100,12 @@
         class_getMethodImplementation(objc_getClass("NSObject"), sel_registerName("description"))));
 }
 
+TEST_F(ShippedSlice, ItsHeaderIsNotTakenForCode) {
+    // The header is certainly in the file, but no method may point at it.
+    EXPECT_FALSE(is_code(0));
+    EXPECT_FALSE(has_code_at(reinterpret_cast<IMP>(bytes.data())));
+}
+
 TEST_F(ShippedSlice, TheOneForTheOtherProcessorIsRefused) {
     phone.boot();
     sim_library* library = nullptr;
